Starting a program can go wrong in our own preparation without anyone hearing of it. A detached start is reported as successful when its standard streams could not be put on /dev/null, when the intermediate process is killed by a signal, when the pipe cannot be read, or when a refused exec is lost because our own standard streams were closed. Waited and silent starts go ahead even if their redirections could not be set up. These cases should count as failed starts: a general start failure where the program's file is not to blame, the usual error for a refused exec, and -1 for the silent helper. Callers need to trust the answer.

The three ways of starting a program agree on what happens when the kernel refuses the program: the errno becomes an Error, or -1 for the silent helper. They are much less careful about the steps we take ourselves before the program is tried. Several of those steps can fail, and today their results are dropped, so the start either goes ahead in the wrong state or is reported as a success.

The clearest case is Redirigir. If open on /dev/null fails, the function does nothing at all, and the grandchild goes on to execve with our standard streams still in place. Its own comment explains why that is bad: a caller that reads our standard error to its end then waits for the detached program too. The results of the three dup2 calls are also ignored.

Take IniciarDesligado({"/usr/bin/xdg-open", "informe.pdf"}, "informe.pdf") on a system where /dev/null cannot be opened. Today nulo is -1, nothing is redirected, execve succeeds and closes the pipe, read returns 0, and the caller believes all is well while the program holds our streams. What I want is for Redirigir to return false and for the caller to get error 1201 with the text "No se puede iniciar el programa: informe.pdf".

The number needs some thought. If the grandchild simply sent the errno of the failed open, a missing /dev/null would arrive as ENOENT, and LanzarErrorDeInicio would turn it into "No se encontró el archivo" followed by the program's name. That sends the user looking for a file that is there. So a failure of our own preparation in the grandchild has to be distinguishable from a refused exec, and kProgramaNoIniciado is the entry in the error table that says no more than we know.

To tell the two apart I keep the pipe's message as a single int and reserve 0, which is never the errno of a failed call, under the name kFalloPropio. A struct with a stage and an errno would also work, but nothing would use the second field in the preparation case. The parent passes any other value to LanzarErrorDeInicio as it does now, so a refused exec keeps its number and text.

There is a second, subtler hole in the pipe. pipe2 returns the lowest free descriptors, so when two of our standard streams are closed, the write end lands on 0, 1 or 2. Redirigir then puts /dev/null over it, and the report of a failed execve goes to /dev/null. The code in Redirigir already allows for closed standard streams when it decides whether to close nulo, so the same situation deserves care here.

With descriptors 1 and 2 closed and 0 open, pipe2 gives tubo[0] as 1 and tubo[1] as 2. Starting "/no/existe" makes execve fail with ENOENT, which is 2, but the write goes to /dev/null, the parent reads 0 bytes, and the missing program counts as started. If the grandchild first duplicates the write end to a descriptor of 3 or more, the parent reads 4 bytes holding the value 2 and throws kArchivoNoEncontrado, number 53.

I duplicate only when the write end is at or below STDERR_FILENO. Doing it every time would be shorter, but it would use an extra descriptor in ordinary runs, and a process close to its descriptor limit could then fail a start that works today. F_DUPFD_CLOEXEC keeps the close-on-exec flag, which matters because a successful exec is signalled by the pipe closing. If the duplication itself fails, Redirigir has not run yet, so tubo[1] is still good for sending the report.

On the parent's side, the status of the intermediate process is collected and never looked at. If that process is killed by a signal before its fork, both write ends close, read returns 0, and we claim success for a program that nobody tried to start. I check WIFSIGNALED, but only when waitpid really returned the intermediate's pid. If something else reaped it, waitpid fails and estado still holds 0, so it says nothing, and the pipe alone decides as it does today.

This check has a cost I accept. The signal could arrive in the short interval between a successful fork and _exit, and then we would report a failure although the grandchild may be running. The parent cannot separate that from a death before the fork, because both give 0 bytes. An abnormal end of our own helper process is better reported than hidden, and the intermediate has very little to do after its fork. When the pipe does carry an errno, it takes precedence, since it is the more exact answer.

The read has a similar gap. It is retried on EINTR, but any other failure leaves n at -1, which is not sizeof e, so the function returns as if the program had started. Treating every n other than 0 as a failed start covers both a failed read and a short one. Only a clean end of file, together with an intermediate that was not killed, means that the program was started.

For the two posix_spawn users, the weakness is in the file actions. The init, addopen and adddup2 calls return an error number, typically ENOMEM, and both functions ignore it. If recording the open for standard input fails, the child is still spawned and shares our standard input, although the header promises that started programs read nothing from it. I put the actions in a small class that remembers the first error, skips the remaining actions and refuses to spawn. Testing each return value in both functions would repeat the same checks and the same cleanup six or more times. The class also destroys the actions when building the environment vector throws, which the present sequence does not do.

Callers see the same interface. The launcher wraps some detached starts in Describir, which presumably turns an Error into text, so the new failures should reach the user by the path that already exists, though that still has to be checked. IniciarProceso passes the recorded error to LanzarErrorDeInicio, where ENOMEM falls into the default case and gives 1201. EjecutarCallado returns -1, as its header already says for a helper that could not start. A folder that cannot be entered remains harmless, because that is documented behaviour and not a failed preparation.

A test should pin down the closed-stream case, since it needs no special system: fork a process, close descriptors 1 and 2 there, call IniciarDesligado with "/no/existe", and pass back through the exit code whether an Error numbered 53 came out. The same arrangement with a program that exists should throw nothing. An ordinary start with all streams open should go on behaving as before. Failures of memory, of read or of the intermediate are hard to provoke without intercepting system calls, so I would leave those to careful reading.

@@ -2,8 +2,9 @@
  * Starts host programs three ways: a child that is waited for, with its output on our standard
  * error; a detached grandchild in its own session; and a silent helper killed at a time limit.
  * Each resolves args[0] with RutaEjecutable and builds argv and the environment as pointer arrays
- * into args and environ, which must stay unchanged until the spawn or exec. Failed starts become
- * Error through LanzarErrorDeInicio. FijarZonaHoraria sets the flag that EntornoDeHijos reads to
+ * into args and environ, which must stay unchanged until the spawn or exec. A start that fails with
+ * an errno becomes Error through LanzarErrorDeInicio; a detached start stopped by our own
+ * preparation is kProgramaNoIniciado. FijarZonaHoraria sets the flag that EntornoDeHijos reads to
  * hide the TZ it added.
  */
 #include "winsvc/procesos.h"
@@ -103,19 +104,59 @@
   return argv;
 }
 
+// The file actions of a posix_spawn. The first one that cannot be recorded stops the start: without
+// it the program would run with a stream of ours.
+class Acciones {
+ public:
+  Acciones() : error_(posix_spawn_file_actions_init(&acciones_)), iniciadas_(error_ == 0) {}
+  ~Acciones() {
+    if (iniciadas_) posix_spawn_file_actions_destroy(&acciones_);
+  }
+  Acciones(const Acciones&) = delete;
+  Acciones& operator=(const Acciones&) = delete;
+
+  void Abrir(int fd, const char* ruta, int modo) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&acciones_, fd, ruta, modo, 0);
+  }
+  void Duplicar(int de, int a) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&acciones_, de, a);
+  }
+  // 0 and the child's pid, or the error number of what failed: an action or the spawn itself.
+  int Iniciar(pid_t& pid, const std::string& ruta, const std::vector<char*>& argv,
+              const std::vector<char*>& entorno) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, ruta.c_str(), &acciones_, nullptr, argv.data(), entorno.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t acciones_;
+  int error_;
+  bool iniciadas_;
+};
+
+// Sent up the pipe of a detached start in place of an errno when a step of ours failed before the
+// exec: that errno would read as a fault of the program's file.
+constexpr int kFalloPropio = 0;
+
+// Sends an errno, or kFalloPropio, up the pipe of a detached start.
+void Avisar(int tubo, int e) {
+  while (::write(tubo, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+}
+
 // All three standard streams on /dev/null: a program left running must not
 // hold our standard error open, or a caller that reads it to its end waits
-// for that program too.
-void Redirigir() {
-  int nulo = ::open("/dev/null", O_RDWR);
-  if (nulo >= 0) {
-    ::dup2(nulo, STDIN_FILENO);
-    ::dup2(nulo, STDOUT_FILENO);
-    ::dup2(nulo, STDERR_FILENO);
-    // When open reused 0, 1 or 2 because a standard stream was closed, that descriptor is now a
-    // standard stream and must stay open.
-    if (nulo > STDERR_FILENO) ::close(nulo);
-  }
+// for that program too. False when one of them could not be put there.
+bool Redirigir() {
+  const int nulo = ::open("/dev/null", O_RDWR);
+  if (nulo < 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    while (::dup2(nulo, fd) < 0)
+      if (errno != EINTR) return false;
+  // When open reused 0, 1 or 2 because a standard stream was closed, that descriptor is now a
+  // standard stream and must stay open.
+  if (nulo > STDERR_FILENO) ::close(nulo);
+  return true;
 }
 
 }  // namespace
@@ -124,15 +165,13 @@
   if (args.empty()) throw Error(errores::kArchivoNoEncontrado, como);
   const std::string ruta = RutaEjecutable(args[0], como);
   std::vector<char*> argv = Argv(args);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // adddup2(2, 1): the child's standard output becomes our standard error.
-  posix_spawn_file_actions_adddup2(&acciones, STDERR_FILENO, STDOUT_FILENO);
+  Acciones acciones;
+  acciones.Abrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Duplicar(2, 1): the child's standard output becomes our standard error.
+  acciones.Duplicar(STDERR_FILENO, STDOUT_FILENO);
   std::vector<char*> entorno = EntornoDeHijos();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), entorno.data());
-  posix_spawn_file_actions_destroy(&acciones);
+  const int rc = acciones.Iniciar(pid, ruta, argv, entorno);
   if (rc != 0) LanzarErrorDeInicio(rc, como);
   return pid;
 }
@@ -160,34 +199,43 @@
     const pid_t nieto = ::fork();
     if (nieto == 0) {
       ::setsid();
-      Redirigir();
+      // With two of our standard streams closed, the write end is itself 0, 1 or 2 and Redirigir
+      // would replace it: it moves above them first.
+      int aviso = tubo[1];
+      if (aviso <= STDERR_FILENO) aviso = ::fcntl(aviso, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (aviso < 0 || !Redirigir()) {
+        Avisar(aviso < 0 ? tubo[1] : aviso, kFalloPropio);
+        ::_exit(127);
+      }
       // A folder that cannot be entered leaves ours.
       if (!carpeta.empty() && ::chdir(carpeta.c_str()) != 0) errno = 0;
       ::execve(ruta.c_str(), argv.data(), entorno.data());
-      const int e = errno;
       // Reached only when execve failed: its errno goes up the pipe and 127 ends the grandchild.
-      [[maybe_unused]] auto n = ::write(tubo[1], &e, sizeof e);
+      Avisar(aviso, errno);
       ::_exit(127);
     }
-    if (nieto < 0) {
-      const int e = errno;
-      [[maybe_unused]] auto n = ::write(tubo[1], &e, sizeof e);
-    }
+    if (nieto < 0) Avisar(tubo[1], errno);
     ::_exit(0);
   }
   ::close(tubo[1]);
   int estado = 0;
-  while (::waitpid(intermedio, &estado, 0) < 0 && errno == EINTR) {
-  }
-  int e = 0;
+  pid_t r;
+  while ((r = ::waitpid(intermedio, &estado, 0)) < 0 && errno == EINTR) {
+  }
+  // Killed by a signal, the intermediate may never have reached its fork. When someone else reaped
+  // it (r < 0), estado says nothing and the pipe alone decides.
+  const bool cortado = r == intermedio && WIFSIGNALED(estado);
+  int e = kFalloPropio;
   ssize_t n;
-  // Returns only when every write end is closed: ours above, the intermediate's at its exit, the
-  // grandchild's by a successful exec (O_CLOEXEC) or its exit. Zero bytes read means the program
-  // started.
+  // Zero bytes come only when every write end is closed: ours above, the intermediate's at its
+  // exit, the grandchild's by a successful exec (O_CLOEXEC) or its exit. With an intermediate that
+  // was not killed, they mean the program started.
   while ((n = ::read(tubo[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
   ::close(tubo[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) LanzarErrorDeInicio(e, como);
+  if (n == static_cast<ssize_t>(sizeof e) && e != kFalloPropio) LanzarErrorDeInicio(e, como);
+  // A failed step of ours, a pipe that could not be read, or a killed intermediate.
+  if (n != 0 || cortado) throw Error(errores::kProgramaNoIniciado, como);
 }
 
 int EjecutarCallado(const std::vector<std::string>& args, std::chrono::milliseconds limite) {
@@ -200,16 +248,13 @@
     return -1;
   }
   std::vector<char*> argv = Argv(args);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Acciones acciones;
+  acciones.Abrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+  acciones.Abrir(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  acciones.Abrir(STDERR_FILENO, "/dev/null", O_WRONLY);
   std::vector<char*> entorno = EntornoDeHijos();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), entorno.data());
-  posix_spawn_file_actions_destroy(&acciones);
-  if (rc != 0) return -1;
+  if (acciones.Iniciar(pid, ruta, argv, entorno) != 0) return -1;
   const auto fin = std::chrono::steady_clock::now() + limite;
   int estado = 0;
   for (;;) {
